Looking an object up by name or path is unreliable around destruction. When a panel is destroyed and rebuilt under the same name in one frame, a path look-up can still return the old panel, and a name look-up can return a child of the old one. Destroying an unrelated object can also change which of several active objects sharing a name is found. Name and path look-ups should pass over objects queued for destruction together with everything below them, and a path should then lead to the replacement. Among active objects with the same name, the oldest should be returned.

Destruction is deferred here: `destroy` sets `destroyQueued_` on one object and puts it in `destroyQueue_`, and the object stays in the tree until `flushDestroyed`. The comment above `destroy` promises that the look-ups skip it from that moment. That is true for the object itself in some cases, but not for what hangs below it, and not for every path.

`findActiveByName` tests the `destroyQueued_` flag of the candidate only. A child of a queued object has its own flag unset and is still active in the hierarchy, so it matches. Suppose an old `Panel` with a child `Button` is queued, and a new `Panel` with a new `Button` is created in the same frame. A search for "Button" meets the old button first, if its slot comes first, and returns an object that is gone after the flush.

`findByPath` has the same gap in another form. It tests the flag of the root, then hands the rest of the path to `Transform::Find` and returns whatever comes back. `destroyQueued_` is private to `GameObject`, with `World` as its friend, so `Transform::Find` cannot take it into account. The content loader and the UI system both use `findByPath`, and rebuilding a piece of UI under the same name is exactly the case where this matters.

The second cause of surprise is the storage order. `releaseObject` fills the slot of a freed object with the last element of `objects_`, and `findActiveByName` scans that vector from the front. Take the slots Lamp, Crate, Door a, Wall, Door b. A search for "Door" gives Door a. Once Crate is released, Door b moves from slot 4 to slot 1, ahead of Door a in slot 2, and the same search gives Door b, although neither door has changed.

For the first problem I could flag the whole subtree inside `destroy`. That makes the later test cheap, but the flag then has two meanings: queued itself, or below something queued. A child moved out of the tree before the flush would need its flag cleared, unless it had been queued in its own right. Keeping that correct through every re-parenting is more state than the problem deserves.

I prefer to derive the answer at look-up time. `SelfOrAncestor` walks from an object up through `parent()` and asks whether a test holds anywhere on the way. A child moved out of a queued tree is found again at once, because its new ancestors carry no flag. The helper is a template that takes the test as an argument because free functions have no access to `destroyQueued_`, whereas a lambda written inside a `World` member function does. In `findActiveByName` the walk comes after the name comparison, so it runs only for objects whose name already matches.

For paths I keep `Transform::Find` as the first step, so a look-up that does not land on a doomed object gets exactly the result it gets today. If the match is queued, itself or through an ancestor, `FindBelow` follows the same path again from the root and leaves queued children out. It also tries a later child of the same name when an earlier one leads nowhere. If it finds nothing either, the loop moves on to the next root, just as it already does when `Transform::Find` returns null.

With the path "Canvas/Panel", `first` is "Canvas" and `rest` is "Panel". Today the old panel is probably what `Transform::Find` returns, since it precedes the new one among the children, and `findByPath` hands it out. With the change that match fails the test, `FindBelow` passes over the old panel because of its flag, and the new one is returned. If no new panel exists and no other root called "Canvas" has one, the result is null instead of an object on its way out.

When `Transform::Find` itself returns null, I leave that answer alone. Whether it tries later siblings of the same name is something I still have to check. Running `FindBelow` in that case as well might find objects that a path does not reach today, even with nothing queued, and that would go beyond what is wanted here.

`destroy` also has to tell cached look-ups that their answer may be stale. `transform.h` says the hierarchy generation is bumped whenever a path look-up may answer differently, and that cached look-ups compare it. From now on, queuing an object below a root changes path answers, so `destroy` calls `Transform::MarkHierarchyChanged()`. For a queued root this was already due, because `findByPath` skips such roots today.

For the order, `releaseObject` now moves the owning pointer out and leaves the slot empty. `flushDestroyed` closes the gaps once all batches are done: it finds the first empty slot, erases the empty ones and renumbers `worldIndex_` from that slot on. In the Door example, Door a ends up in slot 1 and Door b in slot 3, so Door a is still the answer. An immediate `erase` in `releaseObject` would keep the order too, but it would shift and renumber the tail for every single object, which makes clearing a large scene quadratic.

The price is one scan of the pointers in `objects_` at each flush, plus renumbering the objects behind the first gap when something has been released. If there is no gap, `std::find` reaches the end and nothing else happens. I accept that cost, because the scan compares pointers without touching the objects behind them.

Empty slots can now exist while callbacks run during a flush. `findActiveByName` already checks for a null pointer, and so does `forEachObject` in the header. `objectCount` returns `objects_.size()`, which would count the gaps, so it now counts the occupied slots. Its result stays right both inside a callback and after the flush, at the cost of a linear count. An object created during the flush simply goes to the end, and its index is corrected along with the others.

A test should queue a child panel, create another with the same name and a button inside, and expect both the path and the button's name to give the new objects before any flush. A second test should expect null when there is no replacement, and a third should move a child out of a queued tree and find it again. For the order, five objects as in the Door example are enough: destroy the second, flush, and expect Door a and an `objectCount()` of 4. One caller-visible effect deserves attention: an `OnDisable` or `OnDestroy` that searches for a relative inside its own queued tree now gets null, as it already does for a queued root.

@@ -15,6 +15,28 @@
 namespace vt {
 namespace {
 World* currentWorld = nullptr;
+
+// Whether the test holds for the object or for any object above it.
+template <class Test> bool SelfOrAncestor(const GameObject& object, const Test& test) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (test(*o)) return true;
+    return false;
+}
+
+// Follows a path such as "Panel/Button" down from a node and leaves out the children for which skip
+// holds. When a child of the right name leads nowhere, later children of that name are tried.
+template <class Skip>
+Transform* FindBelow(const Transform& node, std::string_view path, const Skip& skip) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* child : node.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.name() != first || skip(object)) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* found = FindBelow(*child, path.substr(slash + 1), skip)) return found;
+    }
+    return nullptr;
+}
 
 // Blanks the slot instead of erasing it, so the positions of the other members hold;
 // flushDestroyed removes the gaps afterwards.
@@ -202,12 +224,16 @@
         deactivateTree(object);
 }
 
-// The object stays in place until flushDestroyed, but the look-ups skip it from now on because of
-// destroyQueued_.
+// The object stays in place until flushDestroyed, but from now on findByPath and findActiveByName
+// pass over it and everything below it because of destroyQueued_. Only the object itself carries
+// the flag; the look-ups check the ancestors, so a child moved out of the tree before the flush is
+// found again.
 void World::destroy(GameObject& object) {
     if (object.destroyQueued_ || object.destroyed()) return;
     object.destroyQueued_ = true;
     destroyQueue_.push_back({&object, object.lifetime()});
+    // Paths through this object lead elsewhere from here on, so cached look-ups have to ask again.
+    Transform::MarkHierarchyChanged();
 }
 
 void World::destroy(Component& component) {
@@ -238,6 +264,15 @@
             }
         }
     }
+    // Closes the gaps left by releaseObject, once for all batches. The objects keep their order;
+    // those behind the first gap move up and need their new index.
+    const auto gap = std::find(objects_.begin(), objects_.end(), nullptr);
+    if (gap != objects_.end()) {
+        const auto firstMoved = static_cast<std::size_t>(gap - objects_.begin());
+        std::erase(objects_, nullptr);
+        for (std::size_t i = firstMoved; i < objects_.size(); ++i)
+            objects_[i]->worldIndex_ = i;
+    }
     if (phaseListsHaveGaps_) {
         std::erase(fixedUpdaters_, nullptr);
         std::erase(updaters_, nullptr);
@@ -288,15 +323,9 @@
         stack.pop_back();
         for (Transform* child : go->transform().children())
             stack.push_back(&child->gameObject());
-        std::size_t index = go->worldIndex_;
-        freed.push_back(std::move(objects_[index]));
-        // Fills the hole with the last object instead of shifting the rest: removing slot 1 of 5
-        // moves slot 4 there and sets its worldIndex_ to 1.
-        if (index != objects_.size() - 1) {
-            objects_[index] = std::move(objects_.back());
-            objects_[index]->worldIndex_ = index;
-        }
-        objects_.pop_back();
+        // Leaves the slot empty, so the other indices hold and objects_ stays in creation order;
+        // flushDestroyed closes the gaps afterwards.
+        freed.push_back(std::move(objects_[go->worldIndex_]));
     }
 }
 
@@ -371,21 +400,34 @@
     for (GameObject* root : roots_) {
         if (root->destroyQueued_ || root->name() != first) continue;
         if (sceneHandle >= 0 && root->sceneHandle_ != sceneHandle) continue;
-        if (Transform* t = root->transform().Find(rest)) return &t->gameObject();
+        Transform* t = root->transform().Find(rest);
+        // Transform::Find knows nothing of destroyQueued_, so its match may be on its way out, by
+        // itself or with an ancestor. A replacement made in the same frame has the same path, so
+        // the path is then followed again without the queued objects.
+        const auto queued = [](const GameObject& o) { return o.destroyQueued_; };
+        if (t && SelfOrAncestor(t->gameObject(), queued))
+            t = FindBelow(root->transform(), rest, queued);
+        if (t) return &t->gameObject();
     }
     return nullptr;
 }
 
-// Scans in storage order, which releaseObject changes, so with duplicate names the object returned
-// can vary.
+// Scans in creation order, so with duplicate names the oldest active object is returned. The
+// ancestors are checked last, as that walk is only worth making for an object of the right name.
 GameObject* World::findActiveByName(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (o && o->activeInHierarchy_ && !o->destroyQueued_ && o->name() == name) return o.get();
+    const auto queued = [](const GameObject& o) { return o.destroyQueued_; };
+    for (const auto& o : objects_) {
+        if (!o || !o->activeInHierarchy_ || o->name() != name) continue;
+        if (!SelfOrAncestor(*o, queued)) return o.get();
+    }
     return nullptr;
 }
 
+// Counts the occupied slots only, since a callback may ask while flushDestroyed still has gaps to
+// close.
 std::size_t World::objectCount() const {
-    return objects_.size();
+    return static_cast<std::size_t>(
+        std::count_if(objects_.begin(), objects_.end(), [](const auto& o) { return o != nullptr; }));
 }
 
 } // namespace vt
